A chosen root folder can lie inside another chosen root. When the outer folder's read is merged after the inner one's, it overwrites the inner root's entries: the inner root then names its container as parent instead of "treeRoot", and the main root loses its "DraftFolder" type, which protects its title in the diff.

Please support nested chosen roots. The manuscript should show such a root as its own read described it, whichever read is merged first. The main root should carry "DraftFolder" even when it only appears inside another root's answer. The outer folder should still list the inner one.

Each chosen root is read on its own, and MergeRootItem swaps every identifier of the converted answer into manuscriptTree, replacing what an earlier read stored under the same identifier. That is right for a repeated read of the same root. It goes wrong when one chosen root contains another, because both answers then describe the inner folder, and they describe it differently.

The difference lies in two fields. For a single item, ConvertTree passes "treeRoot" to ConvertItem as the parent, so the item that was asked for has "super" set to "treeRoot", while anything nested below it names its containing folder. ConvertTree also sets the type to "DraftFolder" only when the converted item itself is mainRootFolderId. A main root that is merely a descendant in some other root's answer gets no mark, and the comment there says the mark is what makes DiffItemProperties leave the title alone.

Take a main root M and another chosen root P, with M among P's containers. If M is merged first, its document has type "DraftFolder" and its link has "super" equal to "treeRoot". When P is merged next, the swap replaces both: the type becomes whatever ReadItemHeader supplied, and "super" becomes "P". The main root is probably read first, since it comes first in the root list, so this is likely the usual order and not a rare race. With the new behaviour M's two entries survive the merge of P, and only P and the other items in its answer are swapped in.

Now take a chosen root B inside M. Merging M and then B already leaves B with "super" equal to "treeRoot", but merging B and then M leaves "M" there. The result therefore depends on which read finishes last. I want "treeRoot" in both orders, because B is a chosen root either way.

To recognise an entry that came from a root's own read I need no extra state: "super" equal to "treeRoot" already says so. A small helper checks this and also that the document is present, so that I never discard an incoming document when there is none to keep. Before the swap, MergeRootItem goes through the other chosen roots and takes those with an own read out of the converted value. The root being merged is excluded from that check, so a second read of it still replaces the first. If the inner root's own read has not been merged yet, its entries from the outer answer go in as they do today, and the own read replaces them later.

That last case is why ConvertTree changes as well. If only P's answer has arrived, M is present without its mark. Looking for mainRootFolderId anywhere in the converted documents, and not just at the top item, gives M the same type whichever read supplies it. The whole-library conversion takes the other branch and is unaffected.

I considered removing the inner root from the outer folder's "children" so that it would appear in one place only. I decided against it, because positions in the diff are counted among a parent's children. With groups [B, g1] under M, hiding B would turn g1's index from 1 into 0, and a position computed from the shortened list would no longer match the real folder. A plain rule that chosen roots are always skipped in other answers would also be wrong, since it would lose the folder's entries whenever its own read is missing. One thing still has to be checked: that IsGroupIn counts "DraftFolder" as a group, since a nested main root now has that type regardless of merge order.

A test should merge M and P in both orders and expect "DraftFolder" and "treeRoot" for M each time, with P still listing M among its children. It should do the same for B inside M and compare "super" across the two orders. A third case merges only P and expects M to be present, marked, and to have "super" equal to "P". A fourth merges M twice with a changed title and expects the second title, which pins down that a root's own repeated read still wins.

@@ -2,7 +2,8 @@
  * Converts Ulysses library items into the flat form that the page uses, and flattens such trees
  * for the engine's diff. ConvertTree and its helpers turn nested items into "documents", keyed by
  * identifier, and "documentSac", which holds each item's parent and children. MergeRootItem then
- * swaps one root's result into the shared manuscriptTree. For the diff, BuildWalk first collects
+ * swaps one root's result into the shared manuscriptTree, where a chosen root that lies inside
+ * another one keeps the entries of its own read. For the diff, BuildWalk first collects
  * the identifiers below a root and derives placements and child lists from them; these steps read
  * children through ForEachChildId and so skip the same unusable entries.
  */
@@ -32,6 +33,14 @@
             visit(*text);
         }
     }
+}
+
+// Whether the tree holds the item as a read of its own gave it. Only the item that was asked for
+// names "treeRoot" as its parent; one met inside another root's answer names its container.
+bool HasOwnRead(const Json::Value& tree, const std::string& id) {
+    const Json::Value& link = JsonGetObject(JsonGetObject(tree, "documentSac"), id);
+    return JsonGetString(link, "super") == "treeRoot" &&
+           JsonFind(JsonGetObject(tree, "documents"), id) != nullptr;
 }
 
 }  // namespace
@@ -59,10 +68,10 @@
                 }
             }
         }
-    } else if (std::optional<std::string> id = ConvertItem(input, documents, links, "treeRoot");
-               id && *id == mainRootFolderId) {
-        // The main root is marked so that DiffItemProperties leaves its title alone.
-        documents[*id]["type"] = "DraftFolder";
+    } else if (ConvertItem(input, documents, links, "treeRoot") && documents.isMember(mainRootFolderId)) {
+        // The main root is marked so that DiffItemProperties leaves its title alone. It may be the
+        // item itself or lie anywhere inside it, when another chosen root contains the main one.
+        documents[mainRootFolderId]["type"] = "DraftFolder";
     }
     Json::Value result(Json::objectValue);
     result["documents"] = std::move(documents);
@@ -129,6 +138,19 @@
     if (position < 0) {
         return;
     }
+    // Another chosen root may lie inside this one, and this answer then describes it as an
+    // ordinary child. Where its own read is in the tree already, that one stays, so the result
+    // does not depend on which read finishes first. This root's child list still names it.
+    for (const std::string& other : RootFolderList()) {
+        if (other == rootId || !HasOwnRead(manuscriptTree, other)) {
+            continue;
+        }
+        for (const char* key : {"documents", "documentSac"}) {
+            if (JsonFind(converted, key) && converted[key].isObject()) {
+                converted[key].removeMember(other);
+            }
+        }
+    }
     for (const char* part : {"documents", "documentSac"}) {
         if (!JsonFind(converted, part) || !converted[part].isObject()) {
             continue;
@@ -137,7 +159,8 @@
         Json::Value& into = manuscriptTree[part];
         for (const std::string& id : from.getMemberNames()) {
             // Swapping avoids copying whole documents and replaces what an earlier read stored
-            // under the same identifier. The converted value is used up by this.
+            // under the same identifier; the roots taken out above are no longer among these.
+            // The converted value is used up by this.
             into[id].swap(from[id]);
         }
     }
